During a GTS-600/700 download the transfer log changes only when a line ends. If the instrument stays silent, or goes quiet without sending its EOT, the user cannot tell a loose cable from a slow instrument.

After 15 seconds without data, the log should say so, once per silence. If nothing has arrived yet, it should show the existing "no device or not ready" text; otherwise it should show that no data is coming and how many lines were received. The download must keep waiting, and the log returns to normal with the next complete line.

The download loop runs while `AKTARMA_DEVAM` is set, no end has been seen and the port is not lost. Each pass takes whatever `waitAndRead` returns and walks over its characters. The only call that touches the log here is the one in `endLine`, so the log moves only when a line is complete. When a read comes back empty, the character loop has nothing to do and the pass leaves no trace for the user.

That matters for this instrument because, as the file's opening comment says, nothing is sent back to it and it closes with EOT. No handshake can time out or fail. A cable that is not plugged in, an instrument on which the send keys were never pressed and an instrument that stopped before its EOT all look the same from this side: a series of empty reads. The user watches a blank or frozen log and has to guess whether to keep waiting or press stop.

I prefer a hint in the log to ending the transfer on a timeout. The user may still be working through the instrument's menus, and a slow instrument may pause, so silence alone does not prove that anything failed. Ending the loop would also change the outcome callers get for a download that is merely late. A message box is worse, because it would probably hold up the loop until somebody confirms it. The log is a single line meant for the current state, so it suits a hint that the next line simply overwrites.

The context already carries a monotonic `Clock`, so I measure elapsed time with it instead of counting passes. `waitForActivity` can return early for window events, which makes the number of passes a poor measure of time. A small `QuietWatch` class holds the moment of the last data and whether the current silence has been announced. It is created directly before the loop, so whatever happens earlier does not count towards the 15 seconds. Any non-empty chunk restarts the period and allows a new hint later.

The wording depends on what has arrived. With no finished line and no pending text, `noDeviceText()` already says the right thing: no connection, or the device is not ready. Once something has arrived, that text would be false, so the log says that no data is coming and gives the number of received lines. I count the lines in `endLine`, because every completed line passes through it. Checking `line.empty()` as well covers an instrument that sent some text but no line end: it gets the second text with a count of 0, not a claim that there is no device.

Take a port that never delivers a byte. At present the log is still untouched after 15000 ms, and after any longer wait. With the watch, an empty read at 14999 ms changes nothing, and the first empty read at 15000 ms or later puts the no-device text in the log. Now take `A`, CR, LF, `B`, CR, LF followed by silence. At present the log stays at `B`. With the watch it changes to `Cihazdan veri gelmiyor. Alinan satir: 2` after 15 seconds, and a following `C` with its CR changes it to `C`.

A few edges remain. If only part of a line arrives after a hint, the hint stays until that line ends, since partial text is not shown today either, but the timer does restart. A pass on which the port is lost gives no hint, because that is a different condition from silence. The hint goes only to the log and never to `file`, so the downloaded data is unaffected. The new text is plain ASCII, which is valid in the Windows-1254 encoding the log expects.

A test should use a clock it can advance by hand and a log that records its texts. It should pin down the boundary at 15000 ms, a single hint during one long silence, and a second hint after data arrives and stops again. It should also check both wordings, including the case of pending text without a line end, and confirm that an EOT arriving after a hint still finishes the download with the same file contents.

@@ -3,11 +3,50 @@
 // The instrument sends its data as plain text lines ended by CR LF and closes
 // with EOT; nothing is sent back to it.  Every line goes into the raw download
 // file as it came, without its line end.
+//
+// As nothing is sent to it, a missing instrument cannot be told from a slow one:
+// after a long silence the transfer log says that no data comes, and the
+// download goes on waiting.
+#include <cstdint>
 #include <string>
 
 #include "link/transfer_common.h"
 
 namespace velkar::link {
+
+namespace {
+
+// How long the port stays silent before the transfer log says so.
+constexpr std::int64_t kQuietMs = 15000;
+
+// Watches for silences of kQuietMs; each one is told once.
+class QuietWatch {
+  public:
+    explicit QuietWatch(Clock& clock) : clock_(clock), since_(clock.milliseconds()) {}
+    // Data arrived: the next silence is counted from now.
+    void heard() {
+        since_ = clock_.milliseconds();
+        told_ = false;
+    }
+    // True on the first call after kQuietMs without data.
+    bool justWentQuiet() {
+        if (told_ || clock_.milliseconds() - since_ < kQuietMs) return false;
+        told_ = true;
+        return true;
+    }
+
+  private:
+    Clock& clock_;
+    std::int64_t since_;
+    bool told_ = false;
+};
+
+// The log text when the data stopped coming after something had arrived.
+std::string quietText(std::uint64_t lines) {
+    return "Cihazdan veri gelmiyor. Alinan satir: " + std::to_string(lines);
+}
+
+}  // namespace
 
 TransferOutcome AB700(TransferContext& ctx) {
     using namespace detail;
@@ -24,13 +63,22 @@
     ctx.fields.AKTARMA_DEVAM = true;
     std::string line;         // text since the last line end
     bool dropNextLf = false;  // a CR ended the last line: its LF may still come
+    std::uint64_t lines = 0;  // lines ended so far
+    QuietWatch quiet(ctx.clock);
     auto endLine = [&] {
         ctx.log.setText(line);
         file.writeLine(line);
+        ++lines;
         line.clear();
     };
     while (ctx.fields.AKTARMA_DEVAM && more && !lost) {
         const std::string chunk = waitAndRead(ctx, lost);
+        if (!chunk.empty()) {
+            quiet.heard();
+        } else if (!lost && quiet.justWentQuiet()) {
+            const bool nothingYet = lines == 0 && line.empty();
+            ctx.log.setText(nothingYet ? noDeviceText() : quietText(lines));
+        }
         // Lines are cut wherever they end, however the reads cut the stream;
         // the LF of a CR LF is dropped also when it comes in the next read.
         for (char c : chunk) {
